Date arithmetic offers only days, months and years. A caller who wants a date two weeks ahead, or the start of the next quarter, has to convert the amount first. Passing "W" or "Q" is silently useless: AddToDate does not move the date by the amount and DateDifference answers 0.

Please accept "W" for weeks and "Q" for quarters in both functions, in either letter case. A week is seven days and a quarter is three months, with month ends treated as for months. Differences count whole weeks, and whole quarters with days ignored. Results for days, months, years and unknown letters must stay the same.

AddToDate and DateDifference both take a unit letter, pass it through UnitLetter to make it case-blind, and compare the result with 'D', 'M' and 'A'. Any other letter falls through. In AddToDate no branch of the if chain applies, so day, month and year keep the values they were split into. In DateDifference the switch reaches its default and returns 0.

The silence is what makes the gap awkward. For 20240315 with an amount of 2 and the unit 'W', no branch touches day, so the fifteenth stays the fifteenth and the caller gets 20240315 back. Nothing distinguishes that from a correct result. DateDifference between 20240101 and 20240315 in 'W' gives 0, which looks like an honest answer for two dates in the same week.

Weeks and quarters need no calendar rule of their own. A week is always seven days and a quarter is always three months, so each is a multiple of a unit that the code already handles. I therefore want to describe a unit as a base letter plus a size, in a small struct called UnitStep, and let a function called ResolveUnit turn the caller's letter into that pair. 'W' becomes base 'D' with size 7, and 'Q' becomes base 'M' with size 3. The three present units keep size 1.

The alternative is to add more branches beside the existing ones. That looks cheaper, but the letter is tested in more than one place in AddToDate. After the amount is applied, the test for 'D' comes back in the shortcut over whole leap cycles and again in the walk that carries surplus days into the next month. Each of those would need a second comparison for 'W', and forgetting the one in the walk would give a wrong date, not a compile error.

The walk shows the danger best. Adding one week to 20240329 makes day 36, while March has 31 days. If the walk still asked for the letter 'D', it would not carry those days, and the date would be cut to the end of March, because the header promises that cut for month ends. With the test on step.base the walk subtracts 31, moves to April, and the result is 20240405.

The shortcut over leap cycles must follow the same rule, although for a different reason. Without it a large number of weeks would still arrive at the right date, but the walk would go through every month on the way. Testing step.base there lets weeks skip whole cycles exactly as days do, so the comment about the walk staying short remains true.

The multiplication needs some care with width. The amount n is an int32_t, and 400000000 weeks are 2800000000 days, which is more than a 32-bit signed integer can hold. Because size is an int64_t, n * step.size is computed in 64 bits, and day, month and year are int64_t already. Such a sum ends up past the year 9999, for which the header promises 9999-12-31. The sign of the amount is the sign of n, since every size is positive, so the existing test on n > 0 still chooses the right direction.

Quarters go through the month branch, which already normalises with FloorDiv. Adding one quarter to 20231130 gives month 14, so k is 1, the year becomes 2024 and the month becomes 2. The thirtieth does not exist in that February, and the month-end rule gives 20240229. Going back one quarter from 20240315 gives month 0, so k is -1 and the result is 20231215. Under the present code both calls return the date they were given.

In DateDifference the same pair works in the other direction: measure the distance in the base unit, then divide by the size. Since two units now need the day count, I prefer to move that calculation out of the switch into DaysBetween, and to give months and years the matching helpers MonthsBetween and YearsBetween. The switch then only picks a distance, and a single division and a single cast to int32_t close the function. The arithmetic inside the helpers stays as it is, including the change of leap rule at 1582.

Dividing means that an incomplete unit is dropped. From 20240101 to 20240315 there are 31 + 29 + 14 days, which is 74, so 'W' gives 10 where it gives 0 today. For quarters I divide the month distance by 3. The alternative is to number the calendar quarters and subtract, but then 20240331 and 20240401 would be one quarter apart after a single day. With the division they are one month and zero quarters apart, which fits "whole quarters" better.

The quarter count does inherit one property from months: days are ignored. From 20240131 to 20240401 the month distance is 3, so the quarter distance is 1, although the day number has not been reached. I accept that, because 'Q' should agree with 'M' divided by three, and a separate day check for quarters alone would surprise anyone who compares the two.

An unknown letter must behave as before. ResolveUnit gives it the base '\0' and size 1, so no branch in AddToDate applies, and the default case in DateDifference still returns 0 before the division. The tests already expect 0 for 'Z', and the listing report works out an expiry by adding months with 'm' and then -1 with 'd'. Both keep their results, since 'Z' gets no base, 'm' and 'd' resolve to themselves with size 1 and UnitLetter still folds the case.

What a caller can notice is therefore limited to 'W' and 'Q', in capitals or small letters. The signatures do not change. The header's comment names days, months and years only. What it says of those stays correct, but it should mention the two new letters when that header is next touched, so for now the comment on UnitStep explains them.

The tests should pin down the week that crosses a month end, 20240329 plus one 'W', and the quarter that is cut to February, 20231130 plus one 'Q'. The span from 20231130 to 20240229 is a useful single check for differences: it is 91 days, hence 13 weeks, and 3 months, hence 1 quarter. I would also compare 'W' with seven times as many 'D' in both directions, try small letters, swap the arguments of DateDifference, and include one very large number of weeks to cover the 64-bit multiplication.

@@ -13,6 +13,30 @@
 
 char UnitLetter(char u) { return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 32) : u; }
 
+// A unit of date arithmetic as a multiple of a base unit: weeks ("W") are seven days and
+// quarters ("Q") three months; days ("D"), months ("M") and years ("A") are their own base.
+// The base of an unknown unit is '\0'.
+struct UnitStep {
+    char base;
+    int64_t size;
+};
+
+UnitStep ResolveUnit(char unit) {
+    const char u = UnitLetter(unit);
+    switch (u) {
+    case 'D':
+    case 'M':
+    case 'A':
+        return {u, 1};
+    case 'W':
+        return {'D', 7};
+    case 'Q':
+        return {'M', 3};
+    default:
+        return {'\0', 1};
+    }
+}
+
 // Floor division, for negative months.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -24,6 +48,32 @@
 constexpr int64_t kJulianCycleDays = 1461, kJulianCycleYears = 4;
 
 constexpr int64_t kYearLimit = 32767; // years as held by the difference and weekday operations
+
+// The distances below go from s to e, s being the earlier date.
+
+// Days, each year under its own leap rule (Julian before 1582).
+int64_t DaysBetween(const DateParts& s, const DateParts& e) {
+    int64_t total = 0;
+    for (int64_t j = s.year + 1; j <= e.year - 1; ++j)
+        total += 365 + (IsLeapYear(j, j >= 1582) ? 1 : 0);
+    int64_t bound = s.year < e.year ? 12 : e.month - 1;
+    for (int64_t i = s.month; i <= bound; ++i) total += MonthLength(i, s.year, s.year >= 1582);
+    if (s.year < e.year)
+        for (int64_t k = 1; k <= e.month - 1; ++k) total += MonthLength(k, e.year, e.year >= 1582);
+    return total + e.day - s.day;
+}
+
+// Months, the days ignored.
+int64_t MonthsBetween(const DateParts& s, const DateParts& e) {
+    return (e.year - s.year) * 12 + e.month - s.month;
+}
+
+// Completed years.
+int64_t YearsBetween(const DateParts& s, const DateParts& e) {
+    int64_t years = e.year - s.year;
+    if (s.month > e.month || (s.month == e.month && s.day > e.day)) --years;
+    return years;
+}
 
 } // namespace
 
@@ -88,20 +138,21 @@
     const bool gregorian = year * 10000 + month * 100 + day >= 15821005;
     const int64_t cycleDays = gregorian ? kGregorianCycleDays : kJulianCycleDays;
     const int64_t cycleYears = gregorian ? kGregorianCycleYears : kJulianCycleYears;
-    const char u = UnitLetter(unit);
-    if (u == 'D') {
-        day += n;
-    } else if (u == 'M') {
-        month += n;
+    const UnitStep step = ResolveUnit(unit);
+    const int64_t amount = n * step.size; // in base units; may pass the 32-bit range
+    if (step.base == 'D') {
+        day += amount;
+    } else if (step.base == 'M') {
+        month += amount;
         int64_t k = FloorDiv(month - 1, 12);
         year += k;
         month -= 12 * k;
-    } else if (u == 'A') {
-        year += n;
+    } else if (step.base == 'A') {
+        year += amount;
     }
     if (n > 0) {
         // Whole leap cycles first: they change the year only, so the walk below stays short.
-        if (u == 'D' && month >= 1 && month <= 12 && day > cycleDays + 31) {
+        if (step.base == 'D' && month >= 1 && month <= 12 && day > cycleDays + 31) {
             int64_t cycles = (day - 31) / cycleDays;
             day -= cycles * cycleDays;
             year += cycles * cycleYears;
@@ -109,7 +160,7 @@
         for (;;) {
             if (year > 9999) break; // capped below whatever the walk would give
             int l = MonthLength(month, year, gregorian);
-            if (l < day && u == 'D') {
+            if (l < day && step.base == 'D') {
                 day -= l;
                 year += month / 12;
                 month = month % 12 + 1;
@@ -142,28 +193,22 @@
     const PackedDate& start = DateBefore(q, p) ? q : p;
     const PackedDate& end = DateBefore(q, p) ? p : q;
     DateParts s = SplitDate(start), e = SplitDate(end);
-    switch (UnitLetter(unit)) {
-    case 'D': {
-        int64_t total = 0;
-        for (int64_t j = s.year + 1; j <= e.year - 1; ++j)
-            total += 365 + (IsLeapYear(j, j >= 1582) ? 1 : 0);
-        int64_t bound = s.year < e.year ? 12 : e.month - 1;
-        for (int64_t i = s.month; i <= bound; ++i) total += MonthLength(i, s.year, s.year >= 1582);
-        if (s.year < e.year)
-            for (int64_t k = 1; k <= e.month - 1; ++k) total += MonthLength(k, e.year, e.year >= 1582);
-        total += e.day - s.day;
-        return static_cast<int32_t>(total);
-    }
+    const UnitStep step = ResolveUnit(unit);
+    int64_t distance = 0; // in base units
+    switch (step.base) {
+    case 'D':
+        distance = DaysBetween(s, e);
+        break;
     case 'M':
-        return static_cast<int32_t>((e.year - s.year) * 12 + e.month - s.month);
-    case 'A': {
-        int64_t years = e.year - s.year;
-        if (s.month > e.month || (s.month == e.month && s.day > e.day)) --years;
-        return static_cast<int32_t>(years);
-    }
+        distance = MonthsBetween(s, e);
+        break;
+    case 'A':
+        distance = YearsBetween(s, e);
+        break;
     default:
         return 0;
     }
+    return static_cast<int32_t>(distance / step.size); // whole weeks and quarters only
 }
 
 int16_t DayOfWeek(const PackedDate& p) {
